When a conversion answer does not decode as a record and the job is rebuilt by hand, the rebuilt job ignores most of what the service said about it. It is always marked as converting and stamped with the client's clock, a numeric `user_id` is lost, and any failure reason or note is dropped. A job the service has already failed or completed therefore looks as if it were still running. The rebuilt job should keep the owner, numeric status, creation time, failure reason and note that the answer gives, and fall back to today's values where they are missing or unusable.

`buildTask` is the second chance for an answer whose record does not decode. It gets the answer's `data` object, the type code and the upload record, and it fills a `ConversionTask` from them. The trouble is how little it takes from `data`: only `id` and `user_id` are read. The status is set to `statusNumber(JobStatus::Converting)` and `createAt` to `currentDateText()` without looking at the answer, and `failReason` and `note` are never assigned, so they stay empty.

That is harmless when the service has only just queued the job, but it is wrong when the answer says something else. One member of an unexpected kind is enough to make the strict record fail, and the members next to it can still be perfectly readable. In that case the client throws away a status of 1 or 2 and replaces it with 0. The user then sees a running job that the service has already finished, and a failed job loses the text that explains why it failed.

The fields fall into two groups. The file name, page number, source path, source type, MD5 and type code describe what the client asked for, so the upload record and the code are a sound source for them, and I leave them alone. I also leave `resultFileTyp` derived from the code, because the comment beside it states that choice on purpose. The owner, status, creation time, failure reason and note are facts that only the service can know, so the answer should win for those whenever it gives something usable.

The simplest alternative is to run `ConversionTask::decode` on the `data` object inside the rebuilder. It would help when only the envelope around the record is malformed, but it would fail again whenever the record itself holds the bad member, which is just as likely a reason to be here. It would also leave file details empty when the answer omits them, although the upload record has them. Reading field by field handles both situations and keeps the upload values in place.

For the status I use `integerOr` with converting as its fallback. A number the client has no name for passes through unchanged, which matches the rule stated for job records that an unknown value stays what the service sent. A missing status, a null, or a status sent as text such as "2" still gives converting. I do not want to interpret text as a number here, because the helper deliberately accepts only integral numbers, and converting is the cautious reading of an unclear status.

The owner needs slightly different care. The present line uses `stringOr`, which returns an empty string for a number, while the job's own id one line above goes through `json::idText` and survives as digits. A service that sends a numeric job id may well send a numeric user id too, so the case that triggers the rebuild is also the one that loses the owner. Reading `user_id` through `idText` as well, with an empty string as the fallback, removes that inconsistency and leaves textual ids as they are.

For the creation time, a non-empty string from the answer is kept exactly as sent. An absent, empty or non-string `create_at` falls back to the current UTC time, so a rebuilt job still has a date to show. The failure reason and the note go through `stringOr`, so a value of another kind becomes empty. That is the same treatment the field table gives those two keys, which are marked as additive.

Take a `data` object with `id` 5, `user_id` 12, `status` 2, `create_at` "2025-01-31 08:15:00 +0000" and `fail_reason` "file is damaged". The numeric `id` makes the strict record fail, so the job is rebuilt. Today the result has id "5", an empty `userId`, status 0, the client's current time and no reason. With the new reading it has id "5", `userId` "12", status 2, the service's creation time and the reason "file is damaged". By contrast, if `data` holds only `id` 5, both versions give status 0, an empty `userId` and the current time.

Callers will notice that a rebuilt job can now arrive already completed or failed. `ConversionRun.cpp` awaits this result as its task, and a normally decoded job can carry any status as well, so it probably copes with finished jobs already; that still has to be checked. The comment that promises a rebuilt job always starts as converting becomes false, so it has to be reworded, and a remark where the rebuilder is passed in should say that the job may be finished.

A test should feed a 200 answer with a numeric `id` and check all five values from the example above. A second one should leave out `status` and `create_at` and expect 0 and a non-empty date. It is also worth pinning a textual status, which must give 0, an unknown number such as 7, which must stay 7, and that the file name still comes from the upload record when the answer carries a different one.

@@ -4,7 +4,9 @@
  * transport error is logged and rethrown unchanged. A non-HTTP answer, or any status other than
  * 200, becomes a ServiceError carrying that status and the body text. A 200 answer goes to
  * decodeOrRebuild with two functions: a decoder that reads ConversionResponse's data, and a
- * rebuilder that uses buildTask.
+ * rebuilder that uses buildTask. The rebuilt job takes what only the service can know (its id,
+ * owner, status, creation time, failure reason and note) from the answer where that is usable,
+ * and describes the file from the upload record.
  */
 #include "conversion/ConversionRequest.h"
 
@@ -35,7 +37,29 @@
     return code;
 }
 
-// The job as far as the client knows it, when the answer's record does not decode.
+// The owner's id as text, empty when the answer gives none. It is read like the job's id, because
+// an answer that sends one of them as a number may well send both that way.
+QString answeredUserId(const QJsonObject &data) {
+    return json::idText(data.value(QStringLiteral("user_id"))).value_or(QString());
+}
+
+// The status number the answer gives; a number the client has no name for stays as it was sent.
+// A job whose status is missing or not an integral number counts as converting.
+qint64 answeredStatus(const QJsonObject &data) {
+    return conversion::integerOr(data, QStringLiteral("status"),
+                                 statusNumber(JobStatus::Converting));
+}
+
+// The creation time as the answer words it, or the client's current UTC time when the answer
+// gives no text for it.
+QString answeredCreationTime(const QJsonObject &data) {
+    const QString created = conversion::stringOr(data, QStringLiteral("create_at"));
+    return created.isEmpty() ? conversion::currentDateText() : created;
+}
+
+// The job when the answer's record does not decode: what the service alone decides is read
+// member by member from the answer's data, so one unusable member does not cost the others.
+// What the client asked for comes from the upload record and the type code.
 ConversionTask buildTask(const QJsonObject &data, const QString &code,
                          const FileUploadData &upload) {
     using namespace conversion;
@@ -43,7 +67,7 @@
     // A missing or unusable id is replaced by a fresh upper-case UUID, so the rebuilt task always
     // has an id.
     t.id = json::idText(data.value(QStringLiteral("id"))).value_or(upperUuid());
-    t.userId = stringOr(data, QStringLiteral("user_id"));
+    t.userId = answeredUserId(data);
     t.typ = code;
     t.fileName = upload.file_name;
     t.pageNumber = upload.page_number;
@@ -52,10 +76,12 @@
     // The result type comes from the type code, not from the answer.
     t.resultFileTyp = Operations::resultFileType(code);
     t.sourceFileMd5 = upload.source_file_md5;
-    // A rebuilt task always starts as converting, and its creation time is the client's current
-    // UTC time.
-    t.status = statusNumber(JobStatus::Converting);
-    t.createAt = currentDateText();
+    // The service may already have finished the job, so its own status and time come first.
+    t.status = answeredStatus(data);
+    t.createAt = answeredCreationTime(data);
+    // Both stay empty when the answer has no text for them.
+    t.failReason = stringOr(data, QStringLiteral("fail_reason"));
+    t.note = stringOr(data, QStringLiteral("note"));
     return t;
 }
 
@@ -135,7 +161,7 @@
                    QStringLiteral("转换响应JSON结构: ") + conversion::renderJson(*parsed));
 
     // The rebuilder captures code and upload by reference; both live in this coroutine's frame
-    // until it returns.
+    // until it returns. Like a decoded job, a rebuilt one may already be completed or failed.
     co_return conversion::decodeOrRebuild<ConversionTask>(
         response.body,
         {QStringLiteral("convertToPDF - 转换成功，返回任务"),
